Make failed saves of the session file report clearly. When a save fails while creating, filling or renaming the temporary file, the error should start with "save", the path the caller passed and a colon, then the present text; today most of these errors name only a temporary file that is removed again. If the new file is in place but its directory cannot be flushed, the error should say so. SaveTokens should also return an error, and leave the file alone, when a system call fails to read an existing session file. Today it replaces that file and loses members it should keep.

Two things are wrong with how a save reports trouble. The first is wording: the failures of open, fchmod, write, fsync and close in WriteAtomically are all built with PathError on `tmp`, a random name such as config.json.tmp-4711 that the deferred unlink removes on the way out. The second is worse: SaveTokens tests ReadSessionFile with a plain `if`, so a read that fails for any reason leaves `doc` null, and the function falls through to SaveTo.

That fallthrough is right for a missing file, because there is nothing to preserve. It is wrong for a file that exists but cannot be read, for instance with EACCES or EIO. The documented promise of SaveTokens is to keep every other member, unknown ones included, and to write the file whole only when it is missing or holds no JSON object. A failed read tells us neither of those things. Replacing a file needs write permission on the directory and not read permission on the file, so the replacement can succeed and the caller is told that all went well.

Take a session file at /home/u/mirn/config.json that has an extra member "theme" and mode 0200, and a process that is not root. Today ReadSessionFile fails with op "open" and EACCES, `doc` is not an object, and SaveTo writes the file from `cfg`. "theme" is gone and the status is success. With the new check, SaveTokens returns "save /home/u/mirn/config.json: open /home/u/mirn/config.json: Permission denied", and the file keeps its content.

The price is that the fresh tokens do not reach the disk in that case. I accept it because the caller now gets a Status it can act on, whereas the silent loss cannot be undone. The token source returns the result of SaveTokens to its own caller, so the error has a way up. What happens to the tokens in memory after that still has to be checked, but a failed write already takes the same route today, so this is probably no new situation.

I limit the refusal to errors that carry a FileError with an errno other than ENOENT. ReadSessionFile also refuses a file that is not regular or is larger than 1 MiB, and those errors carry no FileError. LoadFrom does not accept such a file as a session either, so I leave the present behaviour there: the save goes on and tries to replace it. A dangling symbolic link gives ENOENT on open, so it still counts as missing and is written through as before.

For the wording, I considered passing the session path to PathError in place of `tmp`. That would give "open /home/u/mirn/config.json: Permission denied" when it is really the directory that does not allow a new file, which sends the user to the wrong place. Wrapping is better: the prefix says which save failed, and the present text still says which step failed and on what. base::Wrap keeps the cause, so code that looks through the chain still finds the errno error. A small helper, SaveFailure, holds the prefix so that SaveTokens and WriteAtomically word it alike.

The prefix uses `link_path`, not `path`. When the session file is a symbolic link, `path` is the link's target, and the caller may never have heard of it. The temporary name in the rest of the message still shows the directory where the work took place. As an example, a full disk today gives "write /home/u/mirn/config.json.tmp-4711: No space left on device". The new text is the same line with "save /home/u/mirn/config.json: " in front.

The steps on the open descriptor each repeat the same three lines: save errno, close, return. I fold them into one local lambda, `fail`, which reads errno before close can overwrite it. The failing close must not use it, because the descriptor must not be closed a second time, so that line builds its error directly. The rename failure happens after the close, so it also stays separate and only gains the prefix.

A failure in SyncDir needs its own words. By then the rename has succeeded, so the new tokens are already in the file, yet today the caller gets only something like "fsync /home/u/mirn: Input/output error", which reads as if nothing had been saved. The new text adds that the new file is in place but may not survive a crash. It stays an error, because the durability that a save promises is not reached.

A test should put an unreadable file with an extra member in place, call SaveTokens, and check that it fails and that the bytes are unchanged after the mode is restored; it has to be skipped for root, who can read the file anyway. A second test should check that a missing file is still written whole. For the wording, a directory without write permission should give an error that starts with "save " and the given path. Any existing check that expects a save error to begin with "open " or "rename " would need a look, though one that searches for the text inside the message still holds.

@@ -186,6 +186,13 @@
   return {};
 }
 
+// "save <path>: <cause text>", with the cause kept. The steps of a save work
+// on a temporary file that is gone by the time its name is read, so the text
+// starts with the file that the caller asked to save.
+base::Error SaveFailure(const std::string& path, const base::Error& cause) {
+  return base::Wrap(cause, "save " + path);
+}
+
 // Replaces the file at `path` (or a link's target) with `data` atomically:
 // a temporary file in the same directory, mode 0600, then a rename.
 base::Status WriteAtomically(const std::string& link_path, const std::string& data) {
@@ -202,44 +209,47 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = base::JoinPath(dir, "config.json.tmp-" + std::to_string(rng() % 10000000000ULL));
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return base::Fail(base::PathError("open", tmp, errno));
-  }
-  if (fd < 0) return base::Fail(base::PathError("open", tmp, EEXIST));
+    if (fd < 0 && errno != EEXIST) return base::Fail(SaveFailure(link_path, base::PathError("open", tmp, errno)));
+  }
+  if (fd < 0) return base::Fail(SaveFailure(link_path, base::PathError("open", tmp, EEXIST)));
 
   // From here every way out removes the temporary name.
   base::Defer cleanup([&tmp] { unlink(tmp.c_str()); });
 
-  if (fchmod(fd, 0600) != 0) {
+  // Ends a failed step on the open file; close() may change errno, so it is read first.
+  auto fail = [&](const char* op) {
     int e = errno;
     close(fd);
-    return base::Fail(base::PathError("chmod", tmp, e));
-  }
+    return base::Fail(SaveFailure(link_path, base::PathError(op, tmp, e)));
+  };
+
+  if (fchmod(fd, 0600) != 0) return fail("chmod");
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return base::Fail(base::PathError("write", tmp, e));
+      return fail("write");
     }
     off += size_t(n);
   }
   // The data reaches the disk before the name points at it, and the new
   // name before the caller relies on it: otherwise a crash could leave an
   // empty file, or the old one holding a refresh token already spent.
-  if (fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    return base::Fail(base::PathError("fsync", tmp, e));
-  }
-  if (close(fd) != 0) return base::Fail(base::PathError("close", tmp, errno));
+  if (fsync(fd) != 0) return fail("fsync");
+  if (close(fd) != 0) return base::Fail(SaveFailure(link_path, base::PathError("close", tmp, errno)));
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
-    return base::Fail(base::Error::WithCause("rename " + tmp + " " + path + ": " + base::ErrnoError(e).message(),
-                                             base::ErrnoError(e)));
-  }
-  return SyncDir(dir);
+    auto cause = base::Error::WithCause("rename " + tmp + " " + path + ": " + base::ErrnoError(e).message(),
+                                        base::ErrnoError(e));
+    return base::Fail(SaveFailure(link_path, cause));
+  }
+  if (auto s = SyncDir(dir); !s) {
+    // The rename is done: the text must not read as if the old file were still there.
+    auto cause = base::Wrap(s.error(), "the new file is in place, but may not survive a crash");
+    return base::Fail(SaveFailure(link_path, cause));
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +258,16 @@
 
 base::Status SaveTokens(const std::string& path, const Config& cfg) {
   nlohmann::ordered_json doc;
-  if (auto text = ReadSessionFile(path)) {
+  auto text = ReadSessionFile(path);
+  if (!text) {
+    // A file that is there but cannot be read may hold members to keep:
+    // only a missing one is written whole.
+    const base::FileError* e = base::As<base::FileError>(text.error());
+    if (e && e->errnum != ENOENT) {
+      return base::Fail(SaveFailure(path, base::PathError(e->op.c_str(), path, e->errnum)));
+    }
+  }
+  if (text) {
     try {
       doc = nlohmann::ordered_json::parse(*text);
     } catch (const json::exception&) {
